When a station refuses an RTU read, it answers with a short Modbus exception frame that carries a code for the reason. Today checkRtuReply returns BadCrc for a refused read, exactly as for a damaged or truncated reply, so the code is lost. Someone looking into missing readings cannot tell a wrong register address from a noisy line.

When a reply that fails this way is really an intact exception from the addressed unit, write its code to the debug log, with the meaning in words for the common codes. Results returned to callers must stay as they are.

checkRtuReply works out the length of a normal reply from count and returns BadCrc as soon as fewer bytes have arrived. An exception frame has only five bytes: unit, function with the top bit set, exception code and two CRC bytes. A normal reply to a read of one register already has seven. A refusal of any real read is therefore normally rejected by the length comparison, before anything looks at the function byte or the code. The caller learns that the reply was bad, but not that the station answered correctly and said why it refused.

The obvious alternative is to return a different result, such as WrongFunction, for these frames. I decide against it because the header states that a short or exception reply fails with -5, and existing tests probably pin that down. rtumaster.cpp takes this result, and qmodbus.cpp prints resultText for a result, so a new value could change what they do. The debug log is the right place for the extra information: this file already includes QDebug, and no signature has to change.

The recognition has to be strict, because a false explanation is worse than none. I require at least five bytes, the requested unit, the requested function with 0x80 set, and a valid CRC over those five bytes. A normal reply that was cut short still carries the plain function code, so it fails the function comparison. A damaged exception frame fails the CRC comparison unless the damage happens to leave a matching CRC. In both cases nothing is logged and the result is BadCrc, as it is now.

The CRC comparison is now needed for two lengths, the expected reply and the exception frame. I move it into rtuCrcMatches, which computes the CRC over all but the last two bytes and compares the low byte first, just as the present lines do. checkRtuReply can then test length and CRC in one condition. The order matters: || stops at the first true operand, so the CRC is still not computed when the reply is too short or the expected length exceeds MaxRtuFrame.

Joining the two failures also covers stray bytes after an exception. In a read of one register, five exception bytes plus two noise bytes reach the expected length of seven and then normally fail the CRC. Since logRtuException looks only at the first five bytes, it still recognises the refusal there. A count of zero is different: the expected length is then five, so an intact exception passes the CRC check and goes on to the unit and function comparisons, as it does today. I leave that path alone, because it does not end in BadCrc.

Take unit 1, function 3, count 10 and the reply 01 83 02 C0 F1. The expected length is 25 and received is 5, so the present code returns BadCrc and says nothing more. The new code also returns BadCrc, but first logs that unit 1 answered function 3 with code 2, illegal data address. If only 01 03 14 arrives for the same request, both versions return BadCrc, and the new one logs nothing because three bytes are too few for an exception frame.

The wording covers codes 1 to 4 and 6, which are the ones I expect most often from a station being read. Any other code is still logged as a number, with a generic phrase, so an unusual device loses no information. Unit, function and code are widened to int, because QDebug could otherwise print a quint8 as a character.

A test should pass the frame above with count 10 and expect BadCrc together with the debug message, for instance through QTest::ignoreMessage. Further cases should change the CRC, the unit or the function byte and check that the result is still BadCrc without that message. A read of one register with two trailing bytes after the exception is also worth a case, since it reaches the log through the CRC operand rather than the length operand.

@@ -2,7 +2,8 @@
  * Builds and checks Modbus frames byte by byte: the CRC table is made once on first use and shared
  * by crc16, which the RTU request builder and the reply check both call. Multi-byte fields go high
  * byte first, except the CRC, whose low byte leads. The TCP request codec reuses the MBAP codec
- * for its first seven bytes.
+ * for its first seven bytes. An exception reply that fails the RTU reply check as a bad CRC has
+ * its exception code written to the debug log.
  */
 #include "modbusprotocol.h"
 
@@ -46,6 +47,13 @@
     return crc;
 }
 
+// Whether the last two of `length` bytes are the CRC of those before them, low byte first.
+static bool rtuCrcMatches(const quint8 *frame, int length, const CrcTable &table)
+{
+    const quint16 crc = crc16(frame, std::size_t(length - 2), table);
+    return frame[length - 2] == quint8(crc & 0xFF) && frame[length - 1] == quint8(crc >> 8);
+}
+
 void buildRtuReadRequest(quint8 out[RtuRequestSize], quint8 unit, quint8 function,
     int firstRegister, int count, const CrcTable &table)
 {
@@ -61,6 +69,37 @@
     const quint16 crc = crc16(out, 6, table);
     out[6] = quint8(crc & 0xFF);
     out[7] = quint8(crc >> 8);
+}
+
+static const char *exceptionText(quint8 code)
+{
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "device failure";
+    case 6:
+        return "device busy";
+    default:
+        return "another reason";
+    }
+}
+
+// Logs the reason if the reply starts with an intact exception frame for this request:
+// unit, function with the top bit set, exception code, CRC.
+static void logRtuException(const quint8 *reply, int received, quint8 unit, quint8 function,
+    const CrcTable &table)
+{
+    constexpr int exceptionSize = 5;
+    if (received < exceptionSize || reply[0] != unit || reply[1] != quint8(function | 0x80)
+        || !rtuCrcMatches(reply, exceptionSize, table))
+        return;
+    qDebug() << "Modbus exception reply from unit" << int(unit) << "to function" << int(function)
+             << "with code" << int(reply[2]) << "-" << exceptionText(reply[2]);
 }
 
 const char *resultText(int result)
@@ -87,12 +126,12 @@
     if (received <= 0)
         return NotOpenOrSilent;
     const int length = rtuReplyLength(count);
-    // A reply shorter than expected cannot carry a valid CRC at the expected place.
-    if (received < length || length > MaxRtuFrame)
+    // A reply shorter than expected cannot carry a valid CRC at the expected place. That includes
+    // an exception reply, so the log tells a refusal from a damaged reply.
+    if (received < length || length > MaxRtuFrame || !rtuCrcMatches(reply, length, table)) {
+        logRtuException(reply, received, unit, function, table);
         return BadCrc;
-    const quint16 crc = crc16(reply, std::size_t(length - 2), table);
-    if (reply[length - 2] != quint8(crc & 0xFF) || reply[length - 1] != quint8(crc >> 8))
-        return BadCrc;
+    }
     if (reply[0] != unit)
         return WrongUnit;
     if (reply[1] != function)
